When a hot-plug test cannot start its pseudo-terminal, or cannot link that terminal under a serial or rfcomm port name, the failure only says that a condition was false. The failure should state the underlying reason, so that a broken test environment can be diagnosed from the output.

These tests depend on things the machine must provide, apart from the hot-plug behaviour they exercise: a pseudo-terminal, a symbolic link that gives it a port name, and, for the Bluetooth case, the temporary folder `links`. Today the first two of these are checked by a bare `ASSERT_TRUE` around `pty.Start()`, `single.Start()` or the static `QFile::link`, and the folder is not checked itself. GoogleTest then reports only the expression and that it was false, although the reason is available at that moment. `PtyEmulator::Start` takes an optional `QString *error`, which it sets on failure, and these calls leave it out.

I pass a local `error` to both `Start` calls and stream it into the assertion. For the links I use the member form of `link` on a `QFile` object, because the static form returns only a bool, while the object keeps an `errorString()` after a failure. Both forms create the same link, so a successful run behaves as before. A shared helper returning an assertion result would also work, but with only two users I prefer to keep each message beside its check.

In `StartBoth`, the `QFile` has to be constructed from `path` before `path` is changed to the rfcomm name, otherwise the link would point at itself. I also check `links.isValid()` first, since a folder that was never created would otherwise surface as a misleading link error. That check applies only when `bluetooth` is true, because the folder is not used otherwise.

Suppose `single.Start` fails and sets `error` to "Permission denied". The present output says that `single.Start()` is false where true was expected; the new output adds "no pseudo-terminal: Permission denied". If `ttyUSB0` already exists in `dev`, the link assertion fails now as it will afterwards, but the new text names the link and its target, followed by the system's reason, probably "File exists". No condition is relaxed, and the existing tests already cover the successful path, so no separate test is needed.

@@ -265,7 +265,8 @@
     const auto uninstall = qScopeGuard([] { tHidBackend::Install(nullptr); });
     emu::PtyEmulator pty;
     singleOnHub(pty.Engine(), "Y941", "00000502");
-    ASSERT_TRUE(pty.Start());
+    QString error;
+    ASSERT_TRUE(pty.Start(&error)) << "no pseudo-terminal: " << error.toStdString();
 
     Start({"UseFTDI=0", "UseCDC=1", "UseHID=1", "UseBLE=0", "HID_VID=vid_1a86", "HID_PID=pid_e008"});
     QTemporaryDir nodes;
@@ -281,7 +282,11 @@
 
     // Then the nodes appear, each with its own notice.
     ASSERT_TRUE(QDir().mkpath(sys + "/ttyUSB0/device"));
-    ASSERT_TRUE(QFile::link(pty.Path(), dev + "/ttyUSB0"));
+    QFile terminal(pty.Path());
+    const QString node = dev + "/ttyUSB0";
+    ASSERT_TRUE(terminal.link(node)) << "no link " << node.toStdString() << " to "
+                                     << terminal.fileName().toStdString() << ": "
+                                     << terminal.errorString().toStdString();
     changes->inject(Change::DevNodesChanged);
     backend->Add(QStringLiteral("/dev/hidraw-test0"), &hidDevice);
     changes->inject(Change::DevNodesChanged); // the first pass has not run yet: it covers both
@@ -315,11 +320,17 @@
         hub->SetPorts({emu::PortConfig::Sensor("D377", "00000100"), emu::PortConfig::Empty(),
                        emu::PortConfig::Sensor("V547", "00000101"), emu::PortConfig::Empty()});
         singleOnHub(single.Engine(), "R541", "00000200");
-        ASSERT_TRUE(single.Start());
+        QString error;
+        ASSERT_TRUE(single.Start(&error)) << "no pseudo-terminal: " << error.toStdString();
         QString path = single.Path();
         if (bluetooth) {
+            ASSERT_TRUE(links.isValid())
+                << "no folder for the port name: " << links.errorString().toStdString();
+            QFile terminal(path);
             path = links.filePath("rfcomm0");
-            ASSERT_TRUE(QFile::link(single.Path(), path));
+            ASSERT_TRUE(terminal.link(path)) << "no link " << path.toStdString() << " to "
+                                             << terminal.fileName().toStdString() << ": "
+                                             << terminal.errorString().toStdString();
         }
         Start({"UseFTDI=1", "UseCDC=1", "UseHID=0", "UseBLE=0", "Timeout=0", "CheckBluetoothTimeout=3600000",
                "SerialPorts=" + path});
